When something goes wrong in the simulated link pair, a test learns almost nothing. A start or a tty open that fails returns only false, without saying which end or step failed or what state the links were in. A fault rate that is not a probability goes to the random distribution unchecked. An end that stops taking its incoming bytes makes a step loop forever. We want failed starts and opens to explain themselves on stderr while still returning false, and the other two cases to stop the program with a message. Valid runs must stay repeatable for a given seed.

This code is the harness that link tests and benchmarks stand on, so when it fails, the reader needs to know whether the link, the configuration or the test itself is at fault. Today it mostly answers with a bare false, and in one place it does not answer at all. I want each of these failures to name itself where it happens, because that is where the relevant values are still at hand.

The first case is LinkEnd::start. It returns false when link.init refuses the configuration or the memory, and the caller gets no values. I print ttys, rxCapacity, txCapacity, maxPayload, window, instance and the memory size, then return false as before. With ttys set to 5, which is above linkMaxTtys, the present code probably just fails the caller's assertion, while the new code prints a line that contains "ttys 5" first.

I considered having start work out which field is wrong, since link.h documents the ranges. That would put a second copy of the link's own rules into the harness, and the copy could drift until the message blamed the wrong field. Printing the values leaves the judgement with Link::init and still lets a reader compare them with the documented ranges.

The second case is startBoth, which joins the two starts with &&. A false result does not say whether dos or bridge failed, and the line from LinkEnd::start cannot say so either, because an end does not know its own name. I split the expression into two checks in the same order. The bridge is still not started when the dos end fails, and the message says that, so nobody searches for a bridge failure that never took place.

The third case is open, which has two different ways to return false. The dos link can refuse openTty at once, which link.h says it does while the link is down, or the bridge can fail to report LinkTtyOpened within 5000 virtual milliseconds. These point to different bugs, so each gets its own message with the tty and the virtual time, followed by a summary of both ends.

The summary shows whether each link is up, the peer's instance, whether the peer is silent, a few frame counters and the state of each tty. It also gives the last hello refusal found among the recorded events. For example, if a test calls open(0) before the ends have met, it gets false today and nothing else. With the change it also sees "link down" for the dos end, and a peer instance of 0x0 if that end has heard from nobody, so the missing handshake is plain.

I print only the last refusal because a link that is down repeats its hello, so a refused pair probably records many identical events over a long wait. The refusal may also be older than the current state, for instance when a later hello was accepted. That is why the label says "last refusal" and the link state is printed above it.

It is tempting to put the timeout message into runUntil, since open goes through it. However, tests also call runUntil with a condition that is always false, simply to let virtual time pass, and a message there would report a failure where there is none. In open I know that false means a real timeout, so the message belongs there.

The fourth case is the fault rates. deliver and flushFrame pass faults.drop, faults.corrupt, faults.repeat and faults.repeatFrame straight to std::bernoulli_distribution, which requires a value from 0 to 1. Someone who writes 5 and means percent breaks that precondition. The result is undefined, and in practice probably every byte is lost, which looks like a link that cannot connect. The new helper prints "LinkPair: faults.drop is 5, not a probability from 0 to 1" and aborts. A NaN also ends there, because the accepting comparison is false for it.

The helper must not disturb the random sequence, since a run is meant to repeat for a given seed. A rate of 0 still returns before any draw, and a rate such as 0.01 still makes one draw from the same distribution with the same generator. The order of the checks in deliver is unchanged, and in flushFrame a dropped frame still skips the repeatFrame draw because !dropIt is evaluated first.

The fifth case is the receive loop in step. It runs while done is less than in.size(), and done grows only by what receive returns. With 12 bytes waiting and an end that keeps returning 0, done stays at 0 and the loop never ends. The virtual clock does not advance either, so no limit given in virtual time can rescue the test.

Returning 0 once is legitimate, though, because receive takes fewer bytes while events wait to be read. So I treat 0 as a failure only when the events have already been drained in the same loop. If the first call takes nothing because the event queue is full, the queue is emptied and the second call can take all 12 bytes, exactly as now. If that second call also returns 0, the program names the end, the number of bytes left, the virtual time and the next byte, prints both summaries and aborts. The comment above the loop describes the old exit condition, so it changes too.

I chose abort for the bad rate and the stuck receiver because neither has a way to report failure: deliver, flushFrame and step return void. Skipping the fault or discarding the bytes would let the test continue on a line that behaves differently from the one it asked for. Starting and opening already return a bool, and a test may well expect false from them, so they only gain text on stderr.

Tests should pin down that open returns false on a pair that has started but never stepped, and that its stderr names the dos end. A death test with faults.drop at 5 can match the message, as long as at least one byte is carried, because the rate is checked only when it is used. A run with valid nonzero rates and a fixed seed should leave wireBytes and the received strings as they are today. The stuck receiver is harder to provoke through a healthy Link, so I would check that path by reading it.

@@ -1,5 +1,73 @@
 // The simulated line between two link ends.
 #include "tests/link/link_pair.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+
+// The helpers of the pair return a bool or nothing, which does not tell a failing test which end was
+// at fault or in what state; these put that on stderr.
+namespace {
+
+const char* refusalName(uint16_t reason) {
+    switch (reason) {
+        case RefusedVersion: return "version";
+        case RefusedTokenMissing: return "token missing";
+        case RefusedTokenWrong: return "token wrong";
+        case RefusedMalformed: return "malformed hello";
+        case RefusedBusy: return "busy with another peer";
+    }
+    return "unknown reason";
+}
+
+const char* ttyStateName(LinkTtyState state) {
+    switch (state) {
+        case TtyClosed: return "closed";
+        case TtyOpen: return "open";
+        case TtyEnding: return "ending";
+        case TtyEnded: return "ended";
+    }
+    return "unknown";
+}
+
+void printEnd(const char* name, const LinkEnd& end) {
+    const Link& link = end.link;
+    const LinkStats& s = link.statistics();
+    fprintf(stderr, "  %s: link %s, peer instance 0x%X%s\n", name, link.isUp() ? "up" : "down",
+            unsigned(link.peerInstance()), link.peerSilent() ? ", peer silent" : "");
+    fprintf(stderr, "    frames in %u, out %u, bad %u, sent again %u\n", unsigned(s.framesIn),
+            unsigned(s.framesOut), unsigned(s.badFrames), unsigned(s.framesResent));
+    fprintf(stderr, "    ttys:");
+    for (uint8_t t = 0; t < linkMaxTtys; ++t) fprintf(stderr, " %d %s", t, ttyStateName(link.ttyState(t)));
+    fprintf(stderr, "\n");
+    // A refused hello is repeated and refused again, so only the last refusal is shown.
+    const LinkEvent* refusal = nullptr;
+    for (const LinkEvent& e : end.events) {
+        if (e.type == LinkHelloRefused || e.type == LinkRefusedByPeer) refusal = &e;
+    }
+    if (refusal) {
+        fprintf(stderr, "    last refusal: %s: %s\n",
+                refusal->type == LinkHelloRefused ? "of the peer's hello" : "by the peer",
+                refusalName(refusal->value));
+    }
+}
+
+void printEnds(const LinkPair& pair) {
+    printEnd("dos", pair.dos);
+    printEnd("bridge", pair.bridge);
+}
+
+// Whether a fault strikes now. A fault that is off draws nothing from the generator.
+bool happens(const char* fault, double probability, std::mt19937& generator) {
+    if (probability == 0) return false;
+    // Written so that NaN fails as well.
+    if (!(probability > 0 && probability <= 1)) {
+        fprintf(stderr, "LinkPair: faults.%s is %g, not a probability from 0 to 1\n", fault, probability);
+        abort();
+    }
+    return std::bernoulli_distribution(probability)(generator);
+}
+
+}  // namespace
 
 // Runs two link ends against each other in virtual time, one millisecond per step(). What an end
 // transmits goes through carry(), which cuts it into frames, flushFrame(), which applies
@@ -15,7 +83,13 @@
     // A restart clears what was received and the events, but toSend, reading and readPerStep stay
     // as the test left them.
     for (auto& r : received) r.clear();
-    if (!link.init(c, memory.data(), memory.size())) return false;
+    if (!link.init(c, memory.data(), memory.size())) {
+        fprintf(stderr,
+                "LinkEnd::start: the link does not take ttys %d, rxCapacity %d, txCapacity %d, maxPayload %d, "
+                "window %d, instance %d with %zu bytes of memory\n",
+                c.ttys, c.rxCapacity, c.txCapacity, c.maxPayload, c.window, c.instance, memory.size());
+        return false;
+    }
     if (packs && !packer) packer.reset(new LinkPacker);
     link.usePacker(packs ? packer.get() : nullptr);
     return true;
@@ -85,15 +159,25 @@
 // starting.
 LinkPair::LinkPair() { bridge.packs = true; }
 
-bool LinkPair::startBoth() { return dos.start(dosConfig()) && bridge.start(bridgeConfig()); }
+bool LinkPair::startBoth() {
+    if (!dos.start(dosConfig())) {
+        fprintf(stderr, "LinkPair::startBoth: the dos end did not start; the bridge end was not tried\n");
+        return false;
+    }
+    if (!bridge.start(bridgeConfig())) {
+        fprintf(stderr, "LinkPair::startBoth: the bridge end did not start\n");
+        return false;
+    }
+    return true;
+}
 
 void LinkPair::deliver(int from, uint8_t byte) {
-    if (faults.drop && std::bernoulli_distribution(faults.drop)(random)) return;
-    if (faults.corrupt && std::bernoulli_distribution(faults.corrupt)(random)) {
+    if (happens("drop", faults.drop, random)) return;
+    if (happens("corrupt", faults.corrupt, random)) {
         // The mask is 1 to 255, never 0, so a corrupted byte always differs from the one sent.
         byte = uint8_t(byte ^ (1 + random() % 255));
     }
-    int copies = faults.repeat && std::bernoulli_distribution(faults.repeat)(random) ? 2 : 1;
+    int copies = happens("repeat", faults.repeat, random) ? 2 : 1;
     for (int c = 0; c < copies; ++c) {
         // The queue is in order of arrival as long as latencyMs stays the same; step() relies on
         // that when it looks only at the front.
@@ -111,7 +195,7 @@
     if (alterFrame) alterFrame(from == 0, &f);
     bool dropIt = dropFrame && dropFrame(from == 0, f);
     int copies = dropIt ? 0 : 1;
-    if (!dropIt && faults.repeatFrame && std::bernoulli_distribution(faults.repeatFrame)(random)) copies = 2;
+    if (!dropIt && happens("repeatFrame", faults.repeatFrame, random)) copies = 2;
     for (int c = 0; c < copies; ++c) {
         for (uint8_t b : f) deliver(from, b);
     }
@@ -152,12 +236,21 @@
         LinkEnd& end = *ends[to];
         std::vector<uint8_t>& in = pending[1 - to];
         size_t done = 0;
-        // receive() may stop early, so events are drained before the rest is offered; the loop
-        // ends only if it then takes more.
+        bool drained = false;
+        // receive() may stop early, so events are drained before the rest is offered. An end that
+        // takes nothing even then would keep the loop going forever, so that stops the program.
         while (done < in.size()) {
-            done += end.link.receive(in.data() + done, in.size() - done);
+            size_t taken = end.link.receive(in.data() + done, in.size() - done);
+            if (taken == 0 && drained) {
+                fprintf(stderr, "LinkPair::step: the %s end takes none of %zu bytes at %u ms, the next is 0x%02X\n",
+                        to == 0 ? "dos" : "bridge", in.size() - done, unsigned(nowMs), unsigned(in[done]));
+                printEnds(*this);
+                abort();
+            }
+            done += taken;
             LinkEvent e;
             while (end.link.nextEvent(&e)) end.events.push_back(e);
+            drained = true;
         }
         in.clear();
         end.feedTtys();
@@ -182,16 +275,25 @@
 }
 
 bool LinkPair::open(uint8_t tty) {
-    if (!dos.link.openTty(tty, 50, 80)) return false;
+    if (!dos.link.openTty(tty, 50, 80)) {
+        fprintf(stderr, "LinkPair::open: the dos end refused to open tty %d at %u ms\n", tty, unsigned(nowMs));
+        printEnds(*this);
+        return false;
+    }
     // Events from before this call are passed over, or an earlier opening of the same tty would
     // count.
     size_t before = bridge.events.size();
-    return runUntil([&] {
+    bool opened = runUntil([&] {
         for (size_t i = before; i < bridge.events.size(); ++i) {
             if (bridge.events[i].type == LinkTtyOpened && bridge.events[i].tty == tty) return true;
         }
         return false;
     }, 5000);
+    if (!opened) {
+        fprintf(stderr, "LinkPair::open: the bridge end saw no opening of tty %d by %u ms\n", tty, unsigned(nowMs));
+        printEnds(*this);
+    }
+    return opened;
 }
 
 std::string listingText(size_t count, uint32_t seed) {
